The tests of the isolated importer read promise that a living child's scene arrives whole, but after such a read they look only at the format, the number of meshes and one index list. Materials, texture coordinates, nodes and axes could be lost unnoticed. A refusal that the importer gives in its own words is never read through a child, nor is a scene of more than a megabyte, nor several files at once. Please cover these cases, comparing every field that the encoding test already compares, and have a mismatch say which material, mesh or node differs.

The weakest point is the branch for `ASSIMP_READ` in the row loop. It checks that `format` is "Stanford Polygon Library", that there is one mesh, and that its `positionIndices` are 0, 1, 2. The test's name promises that the scene of a live child arrives whole, and those three checks do not show that. They say nothing about coordinates, texture coordinates, materials, nodes or the declared axes.

A concrete case makes the gap clear. Suppose the parent process copied the meshes out of the decoded result but forgot the nodes. The present branch still sees one mesh with indices 0, 1, 2 and passes. If the arrived result goes through `ExpectSame` against `SampleResult()`, the comparison of the two node counts fails at once. The same holds for a lost material or a coordinate that changes on the way.

`ExpectSame` already exists and compares two `WireResult` values field by field, so I do not want a second comparison for scenes. The obstacle is only that `ReadAssimpSceneIsolated` returns its answer through an outcome and three reference parameters. A small helper, `ReadInChild`, gathers these into a `WireResult`, which is the same type that the stand-in fills on the other side. What was sent and what arrived can then be compared directly.

The three existing checks in that branch lose nothing by this. `ExpectSame` compares the format, asserts equal mesh counts and compares `positionIndices`, and the expected side is the very result that `GivesTheSample` hands over. The checks of the outcome and the reason stay as they are for each row, because the failing rows depend on them and have no scene to compare.

The second gap is a refusal. A child can live, finish its work and still report that the file is not readable. The header describes `ReadAssimpSceneIsolated` as behaving like `ReadAssimpScene`, where a result other than a read carries the library's reason. I therefore add a result with `ASSIMP_REFUSED`, a format and a reason, and expect all three back unchanged. If the parent turned every unsuccessful read into `ASSIMP_FAILED`, the outcome comparison would show it.

I keep the refusal's reason to one line without a trailing full stop. `ReadAssimpScene.h` documents reasons as one line, and the program has a helper that trims such endings, so a text with a full stop could test that tidying instead of the transport. The scene in this result stays empty on both sides, so `ExpectSame` is safe to use here too: the receiving side also starts from a fresh `WireResult`.

The third gap is size. The sample holds a single mesh with three position indices, which can easily fit into whatever buffer lies between the two processes. If the parent waited for the child to exit before taking its bytes, a small result would still arrive, while a large one could block the child until the time limit. Only a result well beyond such a buffer can reveal this, so I build a grid of 128 by 128 cells.

The arithmetic supports that size. The grid has 129 times 129, or 16641, corners, and three doubles for each come to 399384 bytes of positions. Half of the cells are one quadrilateral and half are two triangles, which gives 81920 entries in each of the two index lists, or 327680 bytes per list with four-byte integers. Positions and indices alone therefore exceed a megabyte. I still assert the encoded size in the test, so that a later, smaller grid cannot quietly make the case pointless.

I also want the large scene to vary in shape, not just to repeat itself. The faces alternate between three and four corners, and the texture indices run from the far end. The first cell, for example, has the corners 0, 1, 130, 129 and the texture indices 16640, 16639, 16510, 16511, so swapped lists show. A small triangle without texture coordinates or material follows the grid, and it can only be decoded correctly if the reader has consumed exactly the grid's bytes.

One material name contains a zero byte and a line feed. Names come from files and may hold any byte, and `WireResult` carries them as `std::string`, so the encoding must not treat a zero byte as the end. The other material keeps all its defaults. Such a result belongs in the encoding test as well, so I round-trip it there together with a default `WireResult` and the refusal, and I check that each encoding is rejected one byte short and one byte long.

I do not repeat the walk over all prefixes for these results. With more than a million bytes, decoding each prefix would cost far too much for the little it adds. One byte short and one byte long are the boundary cases that matter for a result whose last list is empty or whose middle is huge.

The last gap is reading several files at once. A batch converts with several jobs, so two reads can be in progress together, and a mix-up between their channels would give one file the scene of another. If all stand-ins returned the same scene, that error would be invisible. `NamesItsFile` therefore puts the file name into the first node, and each of four concurrent reads must return its own name. Using the large scene here makes it likely that the reads overlap, and it covers size and concurrency with the same four reads.

The test for the held lock can use the same helper and compare the whole sample. One detail needs care: the thread in that test must be joined before the function ends, so a fatal check directly in its body is not allowed. The `ASSERT` lines in `ExpectSame` return only from `ExpectSame`, so control still reaches `done.set_value()` and the join. I extend the comment there, because that distinction is easy to overlook.

With several meshes, materials and nodes in play, a bare mismatch such as two different sizes no longer tells where it happened. A `SCOPED_TRACE` at the top of each of the three loops names the element by its index. It costs one short string per element, not per corner, so the large grid is unaffected. A mesh with wrong coordinates can still report many corners, but that only happens on a failure, and every report then names its mesh.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -65,6 +66,74 @@
     return r;
 }
 
+// A file the library knows but will not read: no scene, but a reason beside the format.
+WireResult RefusedResult()
+{
+    WireResult r;
+    r.outcome = static_cast<int>(ASSIMP_REFUSED);
+    r.format = "Stanford Polygon Library";
+    r.reason = "the header names no element";
+    return r;
+}
+
+// More than a megabyte once encoded, so that no buffer between the two processes is likely to hold
+// it whole. Its materials, meshes and nodes all differ from one another.
+WireResult LargeResult()
+{
+    constexpr int kCells = 128;
+    constexpr int kCorners = (kCells + 1) * (kCells + 1);
+    WireResult r;
+    r.outcome = static_cast<int>(ASSIMP_READ);
+    r.format = "Stanford Polygon Library";
+    ImportedMaterial tiles;
+    // A name from a file may hold any byte, so a zero byte must not end it.
+    tiles.name = std::string("tiles\0old\n", 10);
+    tiles.diffuseTexture = "tiles.png";
+    r.scene.materials = {ImportedMaterial{}, tiles};
+    ImportedMesh grid;
+    grid.material = 1;
+    for (int row = 0; row <= kCells; ++row)
+        for (int column = 0; column <= kCells; ++column) {
+            grid.positions.push_back({column / 3.0, row / 3.0, column * row / 10.0});
+            grid.uvs.push_back({column / 128.0, row / 128.0, 0});
+        }
+    // The texture coordinates are taken from the far end, so the two index lists differ.
+    const auto addFace = [&grid](std::initializer_list<int> corners) {
+        grid.faceSizes.push_back(static_cast<int>(corners.size()));
+        for (const int corner : corners) {
+            grid.positionIndices.push_back(corner);
+            grid.uvIndices.push_back(kCorners - 1 - corner);
+        }
+    };
+    // Every other cell is cut into two triangles, so the faces differ in size.
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            const int a = row * (kCells + 1) + column, b = a + 1;
+            const int d = a + kCells + 1, c = d + 1;
+            if ((row + column) % 2 == 0) {
+                addFace({a, b, c, d});
+            } else {
+                addFace({a, b, c});
+                addFace({a, c, d});
+            }
+        }
+    // Behind the grid, and without texture coordinates or a material.
+    ImportedMesh triangle;
+    triangle.positions = {{0, 0, 0}, {-0.1, 0, 0}, {0, 1e-300, 0}};
+    triangle.faceSizes = {3};
+    triangle.positionIndices = {2, 1, 0};
+    r.scene.meshes = {grid, triangle};
+    ImportedNode root;
+    root.name = "root";
+    ImportedNode both;
+    both.name = "both";
+    both.parent = 0;
+    both.meshes = {1, 0};
+    both.transform[7] = -1 / 3.0;
+    r.scene.nodes = {root, both};
+    return r;
+}
+
 // Numbers are compared exactly, since encoding must not round them. Sizes use ASSERT because the
 // loops index both sides; a mismatch leaves this function but not the test that called it. A field
 // added to the scene types goes unchecked until it is compared here.
@@ -80,6 +149,7 @@
               std::vector<int>({q.given, q.up, q.upSign, q.front, q.frontSign, q.coord, q.coordSign}));
     ASSERT_EQ(a.scene.materials.size(), b.scene.materials.size());
     for (std::size_t i = 0; i < a.scene.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
         const ImportedMaterial &x = a.scene.materials[i], &y = b.scene.materials[i];
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.diffuseTexture, y.diffuseTexture);
@@ -91,6 +161,7 @@
     }
     ASSERT_EQ(a.scene.meshes.size(), b.scene.meshes.size());
     for (std::size_t i = 0; i < a.scene.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
         const ImportedMesh &x = a.scene.meshes[i], &y = b.scene.meshes[i];
         ASSERT_EQ(x.positions.size(), y.positions.size());
         for (std::size_t k = 0; k < x.positions.size(); ++k) {
@@ -110,6 +181,7 @@
     }
     ASSERT_EQ(a.scene.nodes.size(), b.scene.nodes.size());
     for (std::size_t i = 0; i < a.scene.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         EXPECT_EQ(a.scene.nodes[i].name, b.scene.nodes[i].name);
         EXPECT_EQ(a.scene.nodes[i].parent, b.scene.nodes[i].parent);
         EXPECT_EQ(a.scene.nodes[i].transform, b.scene.nodes[i].transform);
@@ -139,6 +211,25 @@
     EXPECT_FALSE(DecodeWireResult(huge.data(), huge.size(), back));
 }
 
+// Shapes the sample does not have: nothing filled in, a reason without a scene, and long lists.
+// Only the two lengths next to the right one are tried, as every prefix of the large result would
+// take too long.
+TEST(SceneWire, RoundTripsEmptyRefusedAndLargeResults)
+{
+    for (const WireResult& sent : {WireResult{}, RefusedResult(), LargeResult()}) {
+        const std::string bytes = EncodeWireResult(sent);
+        SCOPED_TRACE("encoded in " + std::to_string(bytes.size()) + " bytes");
+        WireResult back;
+        ASSERT_TRUE(DecodeWireResult(bytes.data(), bytes.size(), back));
+        ExpectSame(sent, back);
+        WireResult partial;
+        EXPECT_FALSE(DecodeWireResult(bytes.data(), bytes.size() - 1, partial));
+        const std::string longer = bytes + '\0';
+        WireResult overlong;
+        EXPECT_FALSE(DecodeWireResult(longer.data(), longer.size(), overlong));
+    }
+}
+
 // Raises the signal directly, since a write through a bad pointer is undefined and need not crash.
 // It ends the process that runs it, so it must run in the child.
 void Crash(const std::string&, WireResult&)
@@ -173,6 +264,27 @@
 void GivesTheSample(const std::string&, WireResult& result)
 {
     result = SampleResult();
+}
+
+// A refusal in the importer's own words, from a child that lives.
+void GivesARefusal(const std::string&, WireResult& result)
+{
+    result = RefusedResult();
+}
+
+// The large scene named after its file, so that one handed to the wrong reader shows.
+void NamesItsFile(const std::string& path, WireResult& result)
+{
+    result = LargeResult();
+    result.scene.nodes[0].name = std::filesystem::path(path).filename().string();
+}
+
+// What a read in a child process gives, gathered into the type that a stand-in fills.
+WireResult ReadInChild(const std::string& file, const IsolationLimits& limits)
+{
+    WireResult r;
+    r.outcome = static_cast<int>(ReadAssimpSceneIsolated(file, nullptr, limits, r.scene, r.format, r.reason));
+    return r;
 }
 
 // Crashes on files named bad*, as the library would on one bad file of a batch.
@@ -235,16 +347,22 @@
         if (row.needsMemoryCap && !MemoryCapApplies())
             continue; // AddressSanitizer's shadow memory leaves no room for an address-space cap
         SetImporterStandIn(row.standIn);
-        ImportedScene scene;
-        std::string format, reason;
-        EXPECT_EQ(ReadAssimpSceneIsolated(file, nullptr, row.limits, scene, format, reason), row.outcome) << row.reason;
-        EXPECT_EQ(reason, row.reason);
-        if (row.outcome == ASSIMP_READ) {
-            EXPECT_EQ(format, "Stanford Polygon Library");
-            ASSERT_EQ(scene.meshes.size(), 1u);
-            EXPECT_EQ(scene.meshes[0].positionIndices, (std::vector<int>{0, 1, 2}));
-        }
-    }
+        const WireResult arrived = ReadInChild(file, row.limits);
+        EXPECT_EQ(arrived.outcome, row.outcome) << row.reason;
+        EXPECT_EQ(arrived.reason, row.reason);
+        if (row.outcome == ASSIMP_READ)
+            ExpectSame(SampleResult(), arrived);
+    }
+}
+
+// The child ends well here, so its own outcome and words must come back, not those for a child that
+// died.
+TEST_F(StandInImporter, ARefusalByALiveChildKeepsItsOutcomeFormatAndReason)
+{
+    SetImporterStandIn(GivesARefusal);
+    const std::string file = dir / "scene.ply";
+    WriteBytes(file, "ply\n");
+    ExpectSame(RefusedResult(), ReadInChild(file, {0, 60}));
 }
 
 // A reader forked from the reading thread would be born with the lock held
@@ -269,16 +387,36 @@
     SetImporterStandIn(TakesALockOfTheProgram);
     const std::string file = dir / "scene.ply";
     WriteBytes(file, "ply\n");
-    ImportedScene scene;
-    std::string format, reason;
     // The 10 s limit turns a stuck reader into a failed check instead of a hung test. This must
     // stay EXPECT: leaving here would destroy the thread while it is still joinable, which ends
-    // the program.
-    EXPECT_EQ(ReadAssimpSceneIsolated(file, nullptr, {0, 10}, scene, format, reason), ASSIMP_READ) << reason;
-    EXPECT_EQ(format, "Stanford Polygon Library");
+    // the program. An ASSERT inside ExpectSame leaves only ExpectSame.
+    const WireResult arrived = ReadInChild(file, {0, 10});
+    EXPECT_EQ(arrived.outcome, ASSIMP_READ) << arrived.reason;
+    ExpectSame(SampleResult(), arrived);
     // Before the join, because the holder waits for this and joining first would block for ever.
     done.set_value();
     holder.join();
+}
+
+// Several files read at once, as the jobs of a batch may do. The scenes are large, so that the
+// reads are likely to overlap and none can lean on a buffer that holds its whole result.
+TEST_F(StandInImporter, ReadsAtTheSameTimeEachGetTheWholeLargeSceneOfTheirOwnFile)
+{
+    ASSERT_GT(EncodeWireResult(LargeResult()).size(), std::size_t{1} << 20);
+    PrepareIsolatedReads();
+    SetImporterStandIn(NamesItsFile);
+    const std::vector<std::string> names = {"a.ply", "b.ply", "c.ply", "d.ply"};
+    for (const std::string& name : names)
+        WriteBytes(dir / name, "ply\n");
+    std::vector<std::future<WireResult>> reads;
+    for (const std::string& name : names)
+        reads.push_back(std::async(std::launch::async, ReadInChild, dir / name, IsolationLimits{0, 60}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        WireResult sent;
+        NamesItsFile(names[i], sent);
+        ExpectSame(sent, reads[i].get());
+    }
 }
 
 // Memory is 64 times the file size but at least 1024 MiB; the two meet at 16 MiB, since 64 × 16 =
